In the unregistered students window, the position and width of the four list columns are written out twice in the constructor: once for the heading buttons and once for the text boxes in the rows beneath them. Anyone who moves or resizes a column has to make the same change in both places, and if one is missed, the headings no longer line up with their boxes. Each column should be described in one place that both the headings and the rows follow. The window must look and behave exactly as it does now, with the same object names, captions, geometry and tab order.

The constructor describes the same four columns in two local tables of unnamed structs. The `headings` table holds an object name, a caption, a left edge and a width for each heading button. The `columns` table, which is built again for each row, holds a member address, an object name, a left edge and a width for each text box. The last two fields are the same in both tables: `kLeft` with `kSerialWidth`, `kLastLeft` with `kNameWidth`, `kFirstLeft` with `kNameWidth`, and `kIdLeft` with `kIdWidth`.

The named constants already protect against a changed number, but not against a changed assignment. Suppose the last name column gets a width constant of its own. If I put it into `headings` and forget `columns`, the `CmdLastName` button takes the new width while every `TxtLastName` box keeps `kNameWidth`. The compiler accepts this, because the two tables have no connection to each other. With one description per column, the same change reaches the heading and its boxes together.

I therefore want a small `ListColumn` struct beside the layout constants, with one constant for each column. It holds the heading's name and caption, the name of the boxes, the left edge and the width. Both object names have to be stored, because they cannot be derived from a common stem: the heading is `CmdStudentId`, while the boxes are `TxtStudentID`. The captions also differ in style, `Last Name` against `First name`, and I copy them as they are, since this work is not meant to alter any text.

The remaining field of the row table, the address of a member in `Row`, does not belong in the shared description. `Row` is a private nested type of the window class, so a constant at namespace scope cannot name it in a pointer to member. It would also tie the headings to something they have no use for. Instead, a local lambda, `makeBox`, creates and prepares one box from a column and returns it, and `Row` is initialised directly from four such calls. That also does away with the `QLineEdit**` field and the assignment through it, and the row can be `const` because it is complete from the start.

The order of creation needs care, because Qt's default tab order follows the order in which the widgets are created. Today the loop creates serial, last name, first name and student id in that sequence. The arguments of an ordinary function call could be evaluated in any order, but the elements of a braced initialiser are evaluated from left to right, so `Row row{...}` with four calls keeps the sequence. This is easy to break by accident, for instance by replacing the braces with a function call, so I put a comment there. The members of `Row` are declared in the same order as well, so each box lands in the right one.

As an example, take the row with `r` equal to 2. At present the loop creates `TxtSerial(2)` at `px(kLeft)` with width `px(kSerialWidth)`, then `TxtLastName(2)`, `TxtFirstName(2)` and `TxtStudentID(2)`, all at the top `px(kFirstRowTop + 2 * kRowHeight)`. With the shared columns, `makeBox` gets the same left edges and widths and appends the same `index`, so the names, places and sequence come out identical. Likewise, the student id heading is `CmdStudentId` at `px(kIdLeft)` with the caption `Student Id` both before and after.

The preparation of each box stays together in the lambda: geometry, event filter, then `hide()`. The alignment loop after it still works on `row.lastName` and `row.firstName`, because it only reads the pointers. The class declaration needs no change, as neither the struct nor the lambda appears in it.

A test should find the widgets by object name and check that each heading has the same `x()` and `width()` as the box beneath it, in the first and the last row. It should also compare the captions with their exact present spelling, and follow the focus chain through one row to confirm the order from serial to student id. All of these checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -52,6 +52,20 @@
 constexpr int kButtonsTop = kFirstRowTop + ListRows::kMaxRows * kRowHeight + 180;
 constexpr int kFormHeight = kButtonsTop + kButtonHeight + 240;
 
+// A column of the list. The heading and the boxes under it share one place and width, so they
+// always line up.
+struct ListColumn {
+    const char* name; // of the heading button
+    const char* caption;
+    const char* boxName; // of the boxes, without the row index
+    int left;
+    int width;
+};
+constexpr ListColumn kSerialColumn{"CmdSerial", "#", "TxtSerial", kLeft, kSerialWidth};
+constexpr ListColumn kLastNameColumn{"CmdLastName", "Last Name", "TxtLastName", kLastLeft, kNameWidth};
+constexpr ListColumn kFirstNameColumn{"CmdFirstName", "First name", "TxtFirstName", kFirstLeft, kNameWidth};
+constexpr ListColumn kStudentIdColumn{"CmdStudentId", "Student Id", "TxtStudentID", kIdLeft, kIdWidth};
+
 // Without auto-default, Enter in one of the list boxes does not press a button.
 QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& caption)
 {
@@ -86,16 +100,7 @@
     auto* helpButton = makeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("?"));
     helpButton->setGeometry(px(kFormWidth - 120 - 405), px(kTabTop), px(405), px(kTabHeight));
 
-    const struct {
-        const char* name;
-        const char* caption;
-        int left;
-        int width;
-    } headings[] = {{"CmdSerial", "#", kLeft, kSerialWidth},
-                    {"CmdLastName", "Last Name", kLastLeft, kNameWidth},
-                    {"CmdFirstName", "First name", kFirstLeft, kNameWidth},
-                    {"CmdStudentId", "Student Id", kIdLeft, kIdWidth}};
-    for (const auto& heading : headings) {
+    for (const ListColumn& heading : {kSerialColumn, kLastNameColumn, kFirstNameColumn, kStudentIdColumn}) {
         QPushButton* button = makeButton(this, QString::fromLatin1(heading.name), QString::fromLatin1(heading.caption));
         button->setGeometry(px(heading.left), px(kHeadingTop), px(heading.width), px(kRowHeight));
         // Keeps the headings out of the tab order, and a click on one does not take the focus from
@@ -105,27 +110,18 @@
 
     for (int r = 0; r < ListRows::kMaxRows; ++r) {
         const QString index = QStringLiteral("(%1)").arg(r);
-        Row row{};
         const int top = px(kFirstRowTop + r * kRowHeight);
-        // Pairs each box with the address of its member in the row, so that one loop can create
-        // all four and store them.
-        const struct {
-            QLineEdit** box;
-            const char* name;
-            int left;
-            int width;
-        } columns[] = {{&row.serial, "TxtSerial", kLeft, kSerialWidth},
-                       {&row.lastName, "TxtLastName", kLastLeft, kNameWidth},
-                       {&row.firstName, "TxtFirstName", kFirstLeft, kNameWidth},
-                       {&row.studentId, "TxtStudentID", kIdLeft, kIdWidth}};
-        for (const auto& column : columns) {
-            QLineEdit* box = makeListBox(*this, QString::fromLatin1(column.name) + index);
+        const auto makeBox = [&](const ListColumn& column) {
+            QLineEdit* box = makeListBox(*this, QString::fromLatin1(column.boxName) + index);
             box->setGeometry(px(column.left), top, px(column.width), px(kRowHeight));
             // Key presses in the box reach eventFilter() first, which can page through the list.
             box->installEventFilter(this);
             box->hide();
-            *column.box = box;
-        }
+            return box;
+        };
+        // The braces guarantee creation from left to right, which gives the boxes their tab order.
+        const Row row{makeBox(kSerialColumn), makeBox(kLastNameColumn), makeBox(kFirstNameColumn),
+                      makeBox(kStudentIdColumn)};
         // Names read from their first letter; numbers line up on their last digit.
         for (QLineEdit* name : {row.lastName, row.firstName})
             name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
